When a module's file or option line gives one of a policy's settings a text that the module doesn't take, such as a word for a number or a relative path, reading drops the entry silently. An administrator sees only that the setting isn't in force. With strict options, a text that is no number even becomes 0 unannounced. Please have reading by names and values log a warning for such entries: the module, the line or option, the setting, the text and the reason. The values returned, the reported error and what is written must stay as they are.

The reading path knows exactly when an entry fails, and then forgets it. valueIn returns an invalid QVariant for a Switch or Number without a leading number, for Seconds outside 0 to the setting's maximum, and for a Path that doesn't start with a slash. valuesIn then tests isValid, inserts nothing, and goes on to the next entry. By that point the reason is gone, because an invalid QVariant can't say which check failed.

Take a policy whose module is pam_faillock, with a Number setting deny, and a file whose first line is "deny = three". entryIn gives the name "deny" and the text "three", leadingNumber finds no digits, and the returned map simply has no deny. That is the right result, since the module doesn't take the text either. But somebody who wrote that line gets the same answer as somebody who wrote no line at all.

Options have a second silent case in optionEntry. When policy.strictOptions is set, a Flag with a text yields an entry without a name, and any other setting whose text has no leading number gets the text "0". So "remember=abc" is read as remember with 0, which mirrors the module but is hardly what the author of the line meant. This case deserves a message even more than the first, because a value does come out and looks deliberate.

The obvious channel would be the error parameter of moduleFileValues, which today only policy.readContent gets to fill. I decide against it. The code in ModuleWriting.cpp accepts what it has written only if now.error.isEmpty() holds, and moduleFileWith deliberately preserves lines of kept settings of which the module takes nothing. Filling error for such a line would probably turn a successful write into a failed one. An entry that the module skips is also not a failure to read the file.

A warning in the log fits better: it tells the administrator something without changing any result. Qt's logging categories are part of QtCore, which the file already uses, and a category lets an installation silence these messages by the usual logging rules. I set the threshold to QtWarningMsg, so the warnings appear by default. The category stays inside the anonymous namespace, because no other file needs it.

The reason has to come from the same code that makes the decision. I could write a separate function that looks at an invalid value afterwards and works out why, but it would repeat the checks of secondsIn and valueIn and could drift away from them. Instead, numberIn, secondsIn and valueIn return a small struct holding the value and the fault. moduleFileWith also calls valueIn, to learn what a line sets at present; it needs only the value member and says nothing, since reporting is the readers' job.

leadingNumber returns nothing for two different reasons: there are no digits at the front, or toLongLong fails because the number is too big. Telling the user that "99999999999999999999" doesn't begin with a number would be false. I therefore separate the extraction of the digits from their conversion. The fault then depends on whether the extracted digits are empty, and leadingNumber still gives the same number, or none, for every text. For seconds out of range, the message names the setting's maximum.

Some entries must not be reported. A name that isn't one of the policy's settings may well be a valid setting of the module that this policy just doesn't cover, so warning about it would be noise. Blank lines and lines with only a comment end up there too, as their name is empty. An empty Text entry isn't a fault either: valuesIn treats it as taking back what an earlier entry set, so it has an effect. Its value is still invalid, but it goes to the branch that removes the setting, not to the warning.

A message without a position is of little use in a long file, so ModuleEntry gets a place such as "line 3" or "option 2". moduleFileValues appends exactly one entry for each line, blank ones included, so the current size plus one is the line number. moduleOptionValues does the same for options, because optionEntry always returns an entry, even if it has no name. firstOfEach builds new entries, so it has to carry the place along; otherwise policies with takesFirstLine would lose it.

For those policies the warning is especially helpful. If the first line of a setting is bad and a later one is good, firstOfEach keeps only the first, and the setting ends up unset although a correct line is there. The message points to the line that is responsible. The later line isn't reported, because being overridden is no fault of its text.

The message names policy.module and not policy.path. The header describes path as the file that the values are kept in, but moduleFileValues only gets content, and ModuleRules.cpp passes it the content of a file that it tracks as rules->file. That needn't be the same path, and a wrong path in a warning is worse than none. The text comes from a file and may hold control characters, so I stream it as a QString, which QDebug quotes and escapes. The fixed parts go through qUtf8Printable and stay unquoted.

With that, the first example still returns a map without deny, and the log gets: pam_faillock, line 1: deny = "three" is ignored: it doesn't begin with a number. For a policy with strictOptions whose module is pam_pwhistory, the single option "remember=abc" still gives 0, and the log gets: pam_pwhistory, option 1: remember = "abc" is read as 0: it doesn't begin with a number. After that replacement the text is "0", so a Number setting passes valueIn and isn't reported a second time.

Callers will notice only the additional log output. Reading the same content twice warns twice, and since the writing code also reads options to compare them, a bad option may appear more than once in the log. I accept that, because remembering what has been reported would need state that outlives a call, and these functions have none. Policies with readContent return before any entry is made, so their files keep reporting through error alone.

A test should pin down that the values are the same as before for each of these texts, and that error stays empty for a bad line in a file of names and values. With QTest::ignoreMessage it can also expect the exact warning for a word in place of a number, a number too big for 64 bits, seconds above the maximum, a relative path, and both strict option cases. An empty Text entry and an unknown name should produce no warning. A case with a comment line before the bad one would check that the line number counts every line.

@@ -3,6 +3,7 @@
 
 #include "policies/modules/ModuleFile.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(moduleLog, "policies.modules", QtWarningMsg)
+
 using SettingKind = ModuleSetting::Kind;
 
 /// What a line, or an option, sets.
@@ -18,7 +21,27 @@
     QString name;
     // What follows the name, trimmed of blanks at both ends.
     QString text;
+    // Where it stands, for messages: "line 3" or "option 2".
+    QString place = {}; // NOLINT(readability-redundant-member-init): else it may not be left out
 };
+
+/// What the module takes of a text.
+struct TakenValue {
+    // Invalid where it takes nothing.
+    QVariant value;
+    // Why it takes nothing, for messages; empty where there is nothing to complain of.
+    QString fault = {}; // NOLINT(readability-redundant-member-init): else it may not be left out
+};
+
+/// Logs what becomes of an entry that the module doesn't take as it is written.
+void warnOf(const ModulePolicy &policy, const ModuleSetting &setting, const ModuleEntry &entry, const QString &outcome)
+{
+    // The entry's text may hold anything, so it is streamed as a QString, which QDebug quotes and
+    // escapes. The module is named, not a path: the content may come from another file than
+    // policy.path.
+    const QString where = QStringLiteral("%1, %2: %3 =").arg(policy.module, entry.place, setting.name);
+    qCWarning(moduleLog) << qUtf8Printable(where) << entry.text << qUtf8Printable(outcome);
+}
 
 /// The one that the module takes a name for; null for none.
 const ModuleSetting *settingTaken(const ModulePolicy &policy, const QString &name)
@@ -45,57 +68,78 @@
     return {match.captured(1), match.captured(2)};
 }
 
+/// The digits that the text begins with, and their sign; empty for none.
+QString leadingDigits(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(\A[+-]?[0-9]+)"));
+    return form.match(text).captured();
+}
+
 /// As scanf(3) does: what stands behind the digits doesn't count.
 std::optional<qlonglong> leadingNumber(const QString &text)
 {
     // For example, "10s" gives 10 and "s10" gives none. toLongLong fails on overflow, so too many
     // digits give none as well.
-    static const QRegularExpression form(QStringLiteral(R"(\A[+-]?[0-9]+)"));
     bool isNumber = false;
-    const qlonglong number = form.match(text).captured().toLongLong(&isNumber);
+    const qlonglong number = leadingDigits(text).toLongLong(&isNumber);
     return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
-QVariant numberIn(const ModuleSetting &setting, const QString &text)
+/// Why leadingNumber gives none for the text.
+QString numberFault(const QString &text)
+{
+    return leadingDigits(text).isEmpty() ? QStringLiteral("it doesn't begin with a number")
+                                         : QStringLiteral("its number doesn't fit in 64 bits");
+}
+
+TakenValue numberIn(const ModuleSetting &setting, const QString &text)
 {
     const std::optional<qlonglong> number = leadingNumber(text);
     if (!number) {
-        return {};
+        return {QVariant(), numberFault(text)};
     }
     // Only the low 16 bits are kept, read as unsigned: 65537 becomes 1 and -1 becomes 65535.
-    return setting.isShort ? qlonglong(static_cast<quint16>(*number)) : *number;
-}
-
-QVariant secondsIn(const ModuleSetting &setting, const QString &text)
+    return {QVariant(setting.isShort ? qlonglong(static_cast<quint16>(*number)) : *number)};
+}
+
+TakenValue secondsIn(const ModuleSetting &setting, const QString &text)
 {
     // "never" counts only for settings where zero means for ever. Otherwise the number must lie in
     // 0..maximum; the setting's minimum is not checked here.
     if (setting.zeroIsNever && text == QLatin1String("never")) {
-        return 0LL;
+        return {QVariant(0LL)};
     }
     const std::optional<qlonglong> number = leadingNumber(text);
-    return number && *number >= 0 && *number <= setting.maximum ? QVariant(*number) : QVariant();
-}
-
-/// Invalid for what the module doesn't take.
-QVariant valueIn(const ModuleSetting &setting, const QString &text)
+    if (!number) {
+        return {QVariant(), numberFault(text)};
+    }
+    if (*number < 0 || *number > setting.maximum) {
+        return {QVariant(), QStringLiteral("its number isn't in the range from 0 to %1").arg(setting.maximum)};
+    }
+    return {QVariant(*number)};
+}
+
+/// Invalid, and with a fault, for what the module doesn't take.
+TakenValue valueIn(const ModuleSetting &setting, const QString &text)
 {
     const std::optional<qlonglong> number = leadingNumber(text);
     // The number is parsed once up front, even for kinds that don't use it. A Flag is true
     // whatever its text says. A Switch is true for any nonzero leading number.
     switch (setting.kind) {
     case SettingKind::Flag:
-        return true;
+        return {QVariant(true)};
     case SettingKind::Switch:
-        return number ? QVariant(*number != 0) : QVariant();
+        return number ? TakenValue{QVariant(*number != 0)} : TakenValue{QVariant(), numberFault(text)};
     case SettingKind::Number:
         return numberIn(setting, text);
     case SettingKind::Seconds:
         return secondsIn(setting, text);
     case SettingKind::Text:
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        // An empty text is invalid without a fault: it takes back what an earlier entry sets.
+        return {text.isEmpty() ? QVariant() : QVariant(text)};
     case SettingKind::Path:
-        return text.startsWith(QLatin1Char('/')) ? QVariant(text) : QVariant();
+        return text.startsWith(QLatin1Char('/')) ? TakenValue{QVariant(text)}
+                                                 : TakenValue{QVariant(), QStringLiteral("it isn't an absolute path")};
     }
     return {};
 }
@@ -113,14 +157,19 @@
     QVariantMap values;
     for (const ModuleEntry &entry : entries) {
         const ModuleSetting *setting = settingTaken(policy, entry.name);
-        // Names the policy doesn't have give an invalid value and are skipped.
-        const QVariant value = setting ? valueIn(*setting, entry.text) : QVariant();
-        if (value.isValid()) {
-            values.insert(setting->name, value);
-        } else if (setting && setting->kind == SettingKind::Text) {
+        // Names the policy doesn't have are skipped without a word: the module may well know them.
+        if (!setting) {
+            continue;
+        }
+        const TakenValue taken = valueIn(*setting, entry.text);
+        if (taken.value.isValid()) {
+            values.insert(setting->name, taken.value);
+        } else if (setting->kind == SettingKind::Text) {
             // An empty Text entry clears a value set by an earlier entry, because the later entry
             // wins.
             values.remove(setting->name); // nothing is a text, too
+        } else {
+            warnOf(policy, *setting, entry, QLatin1String("is ignored: ") + taken.fault);
         }
     }
     return values;
@@ -139,30 +188,36 @@
         const ModuleSetting *setting = settingTaken(policy, entry.name);
         if (!met.contains(setting)) {
             met += setting;
-            first += ModuleEntry{entry.name, QString(entry.text).remove(signs)};
+            first += ModuleEntry{entry.name, QString(entry.text).remove(signs), entry.place};
         }
     }
     return first;
 }
 
 /// An option as its module takes it; without a name if it doesn't.
-ModuleEntry optionEntry(const ModulePolicy &policy, const QString &option)
+ModuleEntry optionEntry(const ModulePolicy &policy, const QString &option, const QString &place)
 {
     // The option is split at its first '=': "deny=3" gives {"deny", "3"} and "silent" gives
     // {"silent", ""}.
     const auto nameEnd = option.indexOf(QLatin1Char('='));
-    ModuleEntry entry{option.mid(0, nameEnd), nameEnd == -1 ? QString() : option.mid(nameEnd + 1)};
+    ModuleEntry entry{option.mid(0, nameEnd), nameEnd == -1 ? QString() : option.mid(nameEnd + 1), place};
     const ModuleSetting *setting = settingTaken(policy, entry.name);
     if (!setting || nameEnd == -1 || !policy.strictOptions) {
         return entry;
     }
-    // A Flag given with a text yields an entry without a name, which valuesIn ignores.
+    // A Flag given with a text yields an entry without a name, which valuesIn ignores. It can't
+    // warn of it any more, so that is done here.
     if (setting->kind == SettingKind::Flag) {
+        warnOf(policy, *setting, entry, QStringLiteral("is ignored: the option takes no text"));
         return {};
     }
     // For every other kind, a text without a leading number becomes "0": "deny=abc" is read as
     // deny=0.
-    return leadingNumber(entry.text) ? entry : ModuleEntry{entry.name, QStringLiteral("0")};
+    if (!leadingNumber(entry.text)) {
+        warnOf(policy, *setting, entry, QLatin1String("is read as 0: ") + numberFault(entry.text));
+        entry.text = QStringLiteral("0");
+    }
+    return entry;
 }
 
 QByteArray settingLine(const ModuleSetting &setting, const QVariant &value)
@@ -194,7 +249,10 @@
     QVector<ModuleEntry> entries;
     const auto lines = content.split('\n');
     for (const QByteArray &line : lines) {
-        entries += entryIn(line);
+        // Every line gives an entry, blank ones too, so their count is the line's number.
+        ModuleEntry entry = entryIn(line);
+        entry.place = QStringLiteral("line %1").arg(entries.size() + 1);
+        entries += entry;
     }
     return valuesIn(policy, policy.takesFirstLine ? firstOfEach(policy, entries) : entries);
 }
@@ -220,7 +278,7 @@
         const ModuleEntry entry = entryIn(*line);
         const ModuleSetting *setting = settingTaken(policy, entry.name);
         const QVariant wanted = setting ? left.take(setting->name) : QVariant();
-        const QVariant present = setting ? valueIn(*setting, entry.text) : QVariant();
+        const QVariant present = setting ? valueIn(*setting, entry.text).value : QVariant();
         const bool isKept =
             setting && !present.isValid() && !values.contains(setting->name) && kept.contains(setting->name);
         // Lines whose name isn't a setting, including blank and comment-only lines, keep their
@@ -247,7 +305,8 @@
 {
     QVector<ModuleEntry> entries;
     for (const QString &option : options) {
-        entries += optionEntry(policy, option);
+        const QString place = QStringLiteral("option %1").arg(entries.size() + 1);
+        entries += optionEntry(policy, option, place);
     }
     return valuesIn(policy, entries);
 }
